At the root of an early 19 x 19 position, the consultation of the pattern bases picks its tables from the stones on the board plus the computer's new stone. A candidate that captures leaves fewer enemy stones, so its position is compared with tables for the wrong counts, and a good capture in the bases is missed. Each candidate should be looked up under the counts its own move leaves, even when a plain move there would have no table. An empty exact table should rule out the moyo table for its own counts only. Positions without a capturing candidate must give the same result as today.

`consultebase1919` counts the black and white stones of `goban`, adds one to the computer's colour, and uses that single pair of counts for everything that follows: the window test, the name of the exact table and the name of the moyo table. Every candidate that is not left out is then compared with the keys of those tables, whatever its move does to the enemy stones.

The header of the bases defines the code of a table as 100 x black stones + white stones after the move. The pair computed here matches that definition only when the move captures nothing. The keys, on the other hand, are computed from `plateauapres`, where captured stones should already be gone. So for a capture the key describes one count and the table holds positions of another.

Suppose the computer is black, with four black and four white stones on the board, and one candidate captures a white stone. The present lines compute `noirs` = 5 and `blancs` = 4, and load `504BASE1919CLE`. The position after the capture has five black and three white stones, so its key belongs in `503BASE1919CLE`, which is never opened. Barring a hash collision, the lookup misses even if the base contains exactly that move.

The window test has the same flaw. With six black and seven white stones and black to play, the counts come out as 7 and 7. The header allows at most six white stones, so the function returns before it looks at any candidate. A capture of one stone would leave 7 and 6, which does have tables.

The fix is to tie the counts to the candidate instead of to the root. The computer's own count is the same after each of its moves, so only the enemy count varies. I keep `propres` as the computer's stones plus one, `adverses` as the enemy stones now on the board, and record for each candidate how many enemy stones its `plateauapres` still holds. That number is enough to select the pair of tables.

I consider loading the right table inside the candidate loop, but `clesbase1919` holds one table at a time, so mixed captures and plain moves would read and decode the same tables again and again. Grouping the candidates by remaining enemy stones gives at most one load per pair of counts and per pass. It also respects the header's rule that tables are read one at a time and that the last one stays loaded for the caller, which releases it with `liberebase1919`.

I also consider deriving both counts from `plateauapres`. The computer's count is already known from the root, though, and counting it again adds nothing. Taking only the enemy count from the resulting board keeps plain moves on exactly the pair used today.

The groups are built by walking from `adverses` down to 1 and keeping the counts that pass `fenetrebase1919`. A count of zero is not worth visiting, because the header requires at least one stone of each colour. If no count passes, the function returns at once, so a later position, where the computer's own count is already too high, still stops before any candidate is examined. The group where nothing is captured starts active, so its table is loaded as it is now even if no candidate ends up in it. The other groups become active only when a candidate needs them, which avoids reading tables for captures that do not exist.

The exclusions are now decided in a single preparatory loop. At present they are recorded during the exact lookup, which is why that loop has to run even when the exact table is missing. With `restes` set to -1 on every point that is not looked up, one map carries both facts: whether a candidate takes part, and which group it belongs to. The `exclus` map is then no longer needed. The test `exclusbase1919` itself is called with the same arguments, so the same candidates are left out.

The two lookups differ only in the table name and the key function, so I express them as one pass with a `moyo` flag. The exact pass runs over all active groups first, and the moyo pass runs only if it gave no hit at all. That keeps today's priority: an exact hit in any group, a capture included, prevents the coarser lookup for the others.

An empty exact table needs care. Today `nombre == 0` returns and the moyo table is never tried, while -1 for a missing table lets the moyo lookup go ahead. I keep that distinction but apply it per group: an empty exact table deactivates its own counts, and a missing one leaves them active. With no capturing candidate there is only one active group, so the outcome is the same as today. With captures, an empty `504BASE1919CLE` no longer hides what `503BASE1919CLE` or its moyo counterpart may hold.

In the first example, `tables` starts with an active entry for 5 and 4 and inactive entries for 5 with three, two and one white stones. The capture puts 3 in `restes` and activates the second entry. The exact pass loads `504BASE1919CLE` for the plain moves, then `503BASE1919CLE` for the capture. In the second example no entry has seven white stones, the capture activates the one with six, and the table read is `706BASE1919CLE`. The plain moves there have no entry, so they are not looked up, just as today.

What happens to hits does not change. `marque` still handles each one and increments `touches`, a single hit is still played at once, and several still restrict the search. With captures, the order in which hits join `candidats` follows the groups, with the fewest captures first. Without captures there is one group scanned in row order, so the order is the same as now.

A test should install a reader that serves `503BASE1919CLE` with the key of a position after a capture, and check that the capture becomes `coupchoisi`. A second should start with seven white stones and check that a capture down to six is found. A third should give an empty exact table for the plain counts and check that their moyo table is not read while the capture's tables are. A fourth, with no capture, should pin the loading order of exact then moyo. It should also check that a capture's key placed in the table for the plain counts gives no hit, since that table no longer speaks for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/atarigo/bases.h"
 #include "engine/board/etat.h"
@@ -30,6 +31,23 @@
   // For n = 19, m is 10 and the third lines are 3 and 17, so the eight points are (3,3), (3,17),
   // (17,3), (17,17), (3,10), (17,10), (10,3) and (10,17).
   return (bordx && (bordy || y == m)) || (bordy && x == m);
+}
+
+// The two tables, exact and moyo, of one pair of stone counts after the computer's move.
+struct TTablesBase1919 {
+  int32_t noirs = 0;
+  int32_t blancs = 0;
+  int32_t reste = 0;    // the enemy's count of the two: the stones the move leaves on the board
+  bool active = false;  // whether the next pass reads a table of these counts
+};
+
+// The number of stones of `couleur` on the board.
+int32_t nombrepierresbase1919(const TPlateau& goban, uint8_t couleur) {
+  const int32_t n = taille();
+  int32_t nombre = 0;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) nombre += goban[indice(x, y)] == couleur;
+  return nombre;
 }
 
 // Looks the key up in the loaded table of n keys.
@@ -120,20 +138,29 @@
                       TCarteEntiers& bonus) {
   const int32_t n = taille();
   if (n != 19) return;
-  int32_t noirs = 0, blancs = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      noirs += goban[indice(x, y)] == noir;
-      blancs += goban[indice(x, y)] == blanc;
-    }
-  (couleurordi == noir ? noirs : blancs) += 1;
+  const uint8_t adverse = autrecouleur(couleurordi);
+  // The computer has the same count after each of its moves. The enemy's count is the one on the
+  // board, less the stones that the move captures.
+  const int32_t propres = nombrepierresbase1919(goban, couleurordi) + 1;
+  const int32_t adverses = nombrepierresbase1919(goban, adverse);
   int32_t touches = 0;
   // Both maps are static, so they are reset on every call, including calls that stop at the window
   // test just below.
-  static TCarte trouves, exclus;
+  static TCarte trouves;
+  // The enemy stones left by each candidate that is looked up, -1 on every other point.
+  static TCarteEntiers restes;
   trouves = cartezero;
-  exclus = cartezero;
-  if (!fenetrebase1919(noirs, blancs)) return;
+  restes.fill(-1);
+  // The counts inside the window that a move can leave, the fewest captures first. The counts of
+  // a move without capture are always read; the others wait for a candidate that leaves them.
+  std::vector<TTablesBase1919> tables;
+  for (int32_t reste = adverses; reste >= 1; --reste) {
+    const int32_t noirs = couleurordi == noir ? propres : reste;
+    const int32_t blancs = couleurordi == noir ? reste : propres;
+    if (!fenetrebase1919(noirs, blancs)) continue;
+    tables.push_back({noirs, blancs, reste, reste == adverses});
+  }
+  if (tables.empty()) return;
 
   const auto marque = [&](int32_t x, int32_t y) {
     bonus[indice(x, y)] += 1001;
@@ -144,42 +171,48 @@
     ++touches;
   };
 
-  int32_t nombre = chargebase1919(nombase1919(noirs, blancs, false));
-  // An empty exact table ends the consultation without trying the moyo table. A missing one (-1)
-  // still runs the loop, so that the exclusions are recorded for the moyo pass.
-  if (nombre == 0) return;
+  // Each candidate that is not left out goes to the tables of the counts its own move leaves, so
+  // a capture is looked up under fewer enemy stones than a plain move. Both passes below use this
+  // sorting.
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
       if (pointscandidatsordi[i] == 0) continue;
       const TPlateau& apres = analysesparpointordi[i].plateauapres;
-      if (exclusbase1919(apres, x, y)) {
-        exclus[i] = 1;
-        continue;
-      }
-      // With no exact table, the loop only records the exclusions.
-      if (nombre < 0) continue;
-      int32_t cle = 0;
-      clepositionsymetrique(cle, apres);
-      if (trouvecle(cle, nombre)) marque(x, y);
+      if (exclusbase1919(apres, x, y)) continue;
+      restes[i] = nombrepierresbase1919(apres, adverse);
+      for (TTablesBase1919& t : tables)
+        if (t.reste == restes[i]) t.active = true;
     }
 
-  if (touches == 0) {
-    // The moyo table is tried only when the exact keys gave no hit. Loading it frees the exact
-    // table, and the exclusions found above are reused.
-    nombre = chargebase1919(nombase1919(noirs, blancs, true));
-    if (nombre <= 0) return;
-    for (int32_t x = 1; x <= n; ++x)
-      for (int32_t y = 1; y <= n; ++y) {
-        const int32_t i = indice(x, y);
-        if (pointscandidatsordi[i] == 0 || exclus[i] != 0) continue;
-        const TAnalysePoint& a = analysesparpointordi[i];
-        int32_t cle = 0;
-        clemoyo(cle, couleurordi, a.plateauapres, a.cartemoyoapres);
-        if (trouvecle(cle, nombre)) marque(x, y);
-      }
-    if (touches == 0) return;
-  }
+  // One pass over the active counts, with their exact tables or with their moyo tables. Loading a
+  // table frees the one before it.
+  const auto passe = [&](bool moyo) {
+    for (TTablesBase1919& t : tables) {
+      if (!t.active) continue;
+      const int32_t nombre = chargebase1919(nombase1919(t.noirs, t.blancs, moyo));
+      // An empty exact table ends the lookup for its counts: their moyo table is not tried. A
+      // missing one (-1) leaves them active for the moyo pass.
+      if (nombre == 0) t.active = false;
+      if (nombre <= 0) continue;
+      for (int32_t x = 1; x <= n; ++x)
+        for (int32_t y = 1; y <= n; ++y) {
+          const int32_t i = indice(x, y);
+          if (restes[i] != t.reste) continue;
+          const TAnalysePoint& a = analysesparpointordi[i];
+          int32_t cle = 0;
+          if (moyo)
+            clemoyo(cle, couleurordi, a.plateauapres, a.cartemoyoapres);
+          else
+            clepositionsymetrique(cle, a.plateauapres);
+          if (trouvecle(cle, nombre)) marque(x, y);
+        }
+    }
+  };
+  // The moyo tables are tried only when the exact keys gave no hit for any of the counts.
+  passe(false);
+  if (touches == 0) passe(true);
+  if (touches == 0) return;
 
   // A single hit is located by scanning `trouves` and is played at once.
   if (touches == 1) {
